A program that sets the emulated PC's clock through the CMOS ports gets nowhere. It turns on status B's SET bit, writes the date and time and turns the bit off, but the writes are dropped and the registers keep running. Make this sequence work: the clock registers stand still while SET is on, and the PC's clock goes on from their contents when it goes off. An impossible date or time must leave the clock as it was. Writes without SET stay ignored. Status A should also show its update bit just before the second changes, because programs wait for it.

The weakness is in `write_cmos`. It returns at once for any index that `is_clock_register` accepts, so a value written to the seconds, hours or year register disappears. Status B, on the other hand, is stored like ordinary RAM, including bit 7, which is the chip's SET bit. A program that follows the chip's procedure can therefore turn SET on and read it back, yet nothing it does in between has any effect.

Reading has the matching gap. `read_cmos` asks `clock_now` for the time on every access to a clock register and never looks at SET. On the chip, SET stops the update cycle so that the registers stay consistent while a program works on them. Here they keep running.

The rest of the emulated PC is ready for a clock that can be set. The emulation declares `set_clock_date` and `set_clock_time`, which move the PC's own clock by an offset, and the CMOS clock and the BIOS tick count are documented to show that clock. So I do not need a second clock for the CMOS side. I need to collect the register values and hand them over at the right moment.

The simplest alternative is to apply each register write immediately. That goes wrong for dates, because the registers are written one at a time. If the clock shows 31 January and the program wants 15 February, writing the month first gives 31 February, which is refused, and the month is lost even though the final date is fine. SET exists to avoid such intermediate states, so I let it decide when the values count. Writes made without SET stay ignored, as they are today.

The held values need somewhere to live, and `m.cmos` already has a byte for each clock register. Those bytes are not used while the registers show the running clock. When SET goes on, `hold_clock` fills them from a single call to `clock_now`, so the held date and time belong together. While SET is on, `read_cmos` returns those bytes and `write_cmos` stores into them. This needs no new field in the machine, and `m.cmos.fill(0)` at power-on clears it all.

Starting from the current time also helps a program that writes only some of the registers. One that sets the hour and minute keeps the date and seconds that were held. One that does not know about the century register at 32h keeps the current century. The weekday can be written and read back during the hold, but it is not used on release, because the register is computed from the date whenever the clock runs.

The format bits need care. `hold_clock` runs after the new status B is stored, so the held values are in the format that byte asks for. On release the registers are decoded with the format bits of the byte that clears SET. If a program changes the format during the hold, it has to rewrite the registers, as on the chip. I prefer this to converting held bytes silently, because a conversion would damage values already written in the new format.

Take a clock at 10:20:30, in BCD and 24-hour mode. A program writes 0x82 to status B, then 0x00, 0x45 and 0x17 to seconds, minutes and hours, then 0x02 to status B. With the present lines the three values are dropped, and the hours register still reads 0x10. With the new lines the hours register reads 0x17 during the hold, and after the release the PC's clock runs from 17:45:00.

The 12-hour mode needs a proper inverse of the reading code. With status B going from 0x80 to 0x00, an hours value of 0x85 means 5 pm. `held_hour` masks off the pm bit, gets 5 and adds 12, which gives 17. Reading it back gives 5 with the pm bit, so 0x85 again. Twelve is the special case: 0x12 is midnight and 0x92 is noon, which the `% 12` handles. An hour of 0 or 13 in this mode is not valid.

The registers can hold nonsense, and I want the release to take everything or nothing. `set_clock_date` and `set_clock_time` each refuse bad input on their own, so a bad date with a good time would leave a half-set clock. `held_clock` therefore checks all the values first, including BCD digits above 9, the length of the month and the years 1980 to 2099 that DOS accepts. For 29 February 2023, `days_in_month` gives 28, so neither the date nor the time is changed.

The order of the two calls matters slightly. I set the time first and the date second, so if midnight passes just before the time is set, the date that follows still has the last word. The hundredths start at 0, because the chip has no register for them. Turning SET on and off without writing anything does set the clock back to the moment the hold began. That matches a chip whose clock stood still, but it is a visible effect of using the bit.

Status A has a related gap. `write_cmos` masks bit 7 off, power-on stores 0x26, and reading returns the stored byte, so the update bit is never seen. A program that waits for the bit to appear, in order to catch the start of a second, waits forever. The real bit appears a fraction of a millisecond before the update, but the clock here counts in hundredths, so I show the bit during hundredth 99. The stored 0x26 then reads 0xA6, and outside that hundredth it still reads 0x26. While SET is on the bit stays clear, since no update is coming.

On the code side, the old switch becomes `clock_register`, which takes a date and time, so both the live read and `hold_clock` use the same encoding. The list of clock registers becomes an array, because I now have to visit each one as well as test for membership. The pm bit gets a name because it is now used in both directions.

A test should run the whole sequence with a controlled clock and check the registers during the hold while the source clock advances, then check `read_clock` after the release. It should cover BCD and binary, noon and midnight in 12-hour mode, and the move from 31 January to a day in February. It should also confirm that 29 February 2023 and a BCD byte such as 0x1A change nothing, and that a write without SET is still ignored. For status A, hundredths 98 and 99 are the two values to compare.

@@ -1,6 +1,8 @@
 // The emulated PC's devices behind its I/O ports: the real-time clock, the
 // timer, the keyboard controller, the CRT controller and the interrupt
-// controllers' masks. Values are computed when a port is read.
+// controllers' masks. Values are computed when a port is read; while a
+// program sets the real-time clock, its registers hold what it writes.
+#include <algorithm>
 #include <array>
 
 #include "emulated_hardware.h"
@@ -14,15 +16,30 @@
 constexpr std::uint32_t timer_hz = 1193182;
 
 // ---- CMOS real-time clock (70h index, 71h data) ----
+//
+// The clock registers show the PC's clock as it runs. A program sets it as
+// on the chip: status B's SET bit holds the registers still, the new date and
+// time are written into them, and clearing the bit sets the PC's clock from
+// them. Without the SET bit, writes to the clock registers are ignored.
 
 constexpr std::uint8_t rtc_seconds = 0x00, rtc_minutes = 0x02, rtc_hours = 0x04, rtc_weekday = 0x06;
 constexpr std::uint8_t rtc_day = 0x07, rtc_month = 0x08, rtc_year = 0x09, rtc_century = 0x32;
 constexpr std::uint8_t rtc_status_a = 0x0A, rtc_status_b = 0x0B, rtc_status_c = 0x0C, rtc_status_d = 0x0D;
-constexpr std::uint8_t status_b_binary = 0x04, status_b_24_hours = 0x02;
+constexpr std::uint8_t status_a_updating = 0x80;
+constexpr std::uint8_t status_b_set = 0x80, status_b_binary = 0x04, status_b_24_hours = 0x02;
+constexpr std::uint8_t hours_pm = 0x80;  // in the hours register of a 12-hour clock
+constexpr int dos_first_year = 1980, dos_last_year = 2099;
+
+constexpr std::array<std::uint8_t, 8> clock_registers = {rtc_seconds, rtc_minutes, rtc_hours, rtc_weekday,
+                                                         rtc_day, rtc_month, rtc_year, rtc_century};
 
 bool is_clock_register(std::uint8_t index) {
-    return index == rtc_seconds || index == rtc_minutes || index == rtc_hours || index == rtc_weekday ||
-           (index >= rtc_day && index <= rtc_year) || index == rtc_century;
+    return std::find(clock_registers.begin(), clock_registers.end(), index) != clock_registers.end();
+}
+
+// True while the SET bit is on: the clock registers are then plain memory.
+bool clock_is_held(const machine& m) {
+    return (m.cmos[rtc_status_b] & status_b_set) != 0;
 }
 
 // 1 = Sunday, as the clock chip counts (Zeller's congruence).
@@ -36,23 +53,36 @@
     return (h + 6) % 7 + 1;
 }
 
+// 0 for a month that does not exist.
+int days_in_month(int year, int month) {
+    constexpr std::array<int, 12> days = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (month < 1 || month > 12) return 0;
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : days[static_cast<std::size_t>(month - 1)];
+}
+
 std::uint8_t rtc_number(const machine& m, int value) {
     if ((m.cmos[rtc_status_b] & status_b_binary) != 0) return static_cast<std::uint8_t>(value);
     return static_cast<std::uint8_t>((value / 10) << 4 | value % 10);
 }
 
-std::uint8_t read_cmos(const machine& m, std::uint8_t index) {
-    if (!is_clock_register(index)) return m.cmos[index];
-    date d{};
-    time t{};
-    clock_now(m, d, t);
+// The number a register's byte stands for, the inverse of rtc_number; -1
+// when a BCD byte has a digit above 9.
+int rtc_value(const machine& m, std::uint8_t byte) {
+    if ((m.cmos[rtc_status_b] & status_b_binary) != 0) return byte;
+    const int tens = byte >> 4, ones = byte & 0x0F;
+    return tens > 9 || ones > 9 ? -1 : tens * 10 + ones;
+}
+
+// What a clock register shows at the given date and time.
+std::uint8_t clock_register(const machine& m, std::uint8_t index, const date& d, const time& t) {
     switch (index) {
     case rtc_seconds: return rtc_number(m, t.second);
     case rtc_minutes: return rtc_number(m, t.minute);
     case rtc_hours: {
         if ((m.cmos[rtc_status_b] & status_b_24_hours) != 0) return rtc_number(m, t.hour);
         const int hour12 = t.hour % 12 == 0 ? 12 : t.hour % 12;
-        return static_cast<std::uint8_t>(rtc_number(m, hour12) | (t.hour >= 12 ? 0x80 : 0));
+        return static_cast<std::uint8_t>(rtc_number(m, hour12) | (t.hour >= 12 ? hours_pm : 0));
     }
     case rtc_weekday: return rtc_number(m, weekday(d));
     case rtc_day: return rtc_number(m, d.day);
@@ -62,10 +92,99 @@
     }
 }
 
+// The chip announces an update shortly before the second changes. The PC's
+// clock counts hundredths, so the announcement lasts for the final one.
+bool clock_is_updating(const machine& m) {
+    if (clock_is_held(m)) return false;
+    date d{};
+    time t{};
+    clock_now(m, d, t);
+    return t.hundredths == 99;
+}
+
+std::uint8_t read_cmos(const machine& m, std::uint8_t index) {
+    if (index == rtc_status_a)
+        return static_cast<std::uint8_t>(m.cmos[index] | (clock_is_updating(m) ? status_a_updating : 0));
+    if (!is_clock_register(index) || clock_is_held(m)) return m.cmos[index];
+    date d{};
+    time t{};
+    clock_now(m, d, t);
+    return clock_register(m, index, d, t);
+}
+
+// Stops the clock registers at the present moment.
+void hold_clock(machine& m) {
+    date d{};
+    time t{};
+    clock_now(m, d, t);
+    for (const std::uint8_t index : clock_registers) m.cmos[index] = clock_register(m, index, d, t);
+}
+
+// The held hours register on the 24-hour clock; outside 0 to 23 when it
+// holds no hour.
+int held_hour(const machine& m) {
+    const std::uint8_t held = m.cmos[rtc_hours];
+    if ((m.cmos[rtc_status_b] & status_b_24_hours) != 0) return rtc_value(m, held);
+    const int hour12 = rtc_value(m, static_cast<std::uint8_t>(held & ~hours_pm));
+    if (hour12 < 1 || hour12 > 12) return -1;
+    return hour12 % 12 + ((held & hours_pm) != 0 ? 12 : 0);
+}
+
+// The date and time in the held registers, read in the format that status B
+// has now. False when they are not a date and time that DOS accepts. The
+// weekday is not looked at: it follows from the date.
+bool held_clock(const machine& m, date& d, time& t) {
+    const int second = rtc_value(m, m.cmos[rtc_seconds]);
+    const int minute = rtc_value(m, m.cmos[rtc_minutes]);
+    const int hour = held_hour(m);
+    if (second < 0 || second > 59 || minute < 0 || minute > 59 || hour < 0 || hour > 23) return false;
+
+    const int century = rtc_value(m, m.cmos[rtc_century]);
+    const int year_of_century = rtc_value(m, m.cmos[rtc_year]);
+    if (century < 0 || year_of_century < 0 || year_of_century > 99) return false;
+    const int year = century * 100 + year_of_century;
+    const int month = rtc_value(m, m.cmos[rtc_month]);
+    const int day = rtc_value(m, m.cmos[rtc_day]);
+    if (year < dos_first_year || year > dos_last_year) return false;
+    if (day < 1 || day > days_in_month(year, month)) return false;
+
+    d.year = static_cast<std::uint16_t>(year);
+    d.month = static_cast<std::uint8_t>(month);
+    d.day = static_cast<std::uint8_t>(day);
+    t.hour = static_cast<std::uint8_t>(hour);
+    t.minute = static_cast<std::uint8_t>(minute);
+    t.second = static_cast<std::uint8_t>(second);
+    t.hundredths = 0;
+    return true;
+}
+
+// Lets the PC's clock go on from the held registers, or leaves it as it is
+// when they hold no possible date and time.
+void release_clock(const machine& m) {
+    date d{};
+    time t{};
+    if (!held_clock(m, d, t)) return;
+    set_clock_time(t);  // first, so that a midnight passing meanwhile cannot move the new date
+    set_clock_date(d);
+}
+
+void write_status_b(machine& m, std::uint8_t value) {
+    const bool was_held = clock_is_held(m);
+    m.cmos[rtc_status_b] = value;
+    const bool held = clock_is_held(m);
+    if (held && !was_held) hold_clock(m);
+    if (was_held && !held) release_clock(m);
+}
+
 void write_cmos(machine& m, std::uint8_t index, std::uint8_t value) {
-    // The clock registers show the PC's clock and C and D are read-only; the rest is RAM.
-    if (is_clock_register(index) || index == rtc_status_c || index == rtc_status_d) return;
-    m.cmos[index] = index == rtc_status_a ? static_cast<std::uint8_t>(value & 0x7F) : value;  // A's update bit is the chip's
+    if (is_clock_register(index) && !clock_is_held(m)) return;  // they show the running clock
+    switch (index) {
+    case rtc_status_a: m.cmos[index] = static_cast<std::uint8_t>(value & ~status_a_updating); return;  // that bit is the chip's
+    case rtc_status_b: write_status_b(m, value); return;
+    case rtc_status_c:
+    case rtc_status_d: return;  // read-only
+    default: m.cmos[index] = value; return;  // RAM, or a held clock register
+    }
 }
 
 // ---- Timer (40h-42h counters, 43h mode/command) ----
@@ -184,7 +303,7 @@
 void power_on_devices(machine& m) {
     m.cmos.fill(0);
     m.cmos[rtc_status_a] = 0x26;  // 32.768 kHz base, 1024 Hz rate
-    m.cmos[rtc_status_b] = status_b_24_hours;
+    m.cmos[rtc_status_b] = status_b_24_hours;  // BCD, the clock registers running
     m.cmos[rtc_status_d] = 0x80;  // the battery is good
     m.cmos[0x10] = 0x40;          // drive A: 1.44 MB
     m.cmos[0x14] = 0x23;          // equipment: a floppy, a coprocessor, 80-column colour
